Each recent file appears in the File menu under its full path, however long. A design in a deeply nested folder therefore makes the whole menu very wide. Shorten very long paths in the menu by leaving out folders from the middle, but always show the file name whole. The entry's prompt should then give the full path. Shorter paths keep their present label and prompt.

UpdateMenu takes each path from m_history.GetHistoryFile, doubles its ampersands and formats it straight into the label as "&%zu %s". Nothing limits the length, and a menu is as wide as its widest item, so one deeply nested design stretches the whole File menu. The useful parts of such a path are its beginning, which tells the user which tree it belongs to, and its end, which holds the file name. The folders in between can go first.

The shortening has to happen where the label is built and nowhere earlier. The shell fetches a path with Get(index), most likely to open it, and Save stores the same strings, so a shortened path in m_history would break both. I therefore work on a separate label and leave path as it came from the history. Showing only the file name would be simpler, but copies of a design in different folders often share a name. Cutting at a fixed character position could split a folder name or the file name. So I cut at slashes: the label keeps everything up to the second slash, then "...", then the longest tail starting at a slash that keeps the label within 80 characters.

Take /home/user/projects/customers/northern-workshop/control-cabinets/2024/series-b/front-panel-left.vnx, which has 99 characters. As the first entry it now reads "&1 " followed by all 99 characters. With the change the path part becomes /home/.../northern-workshop/control-cabinets/2024/series-b/front-panel-left.vnx, which has 79 characters. Keeping /customers as well would make it 89, which is over the limit. A path such as /designs/d8.vnx has 15 characters and still reads the same.

There are a few edge cases. If the file name alone is too long, the search for a tail stops at the last slash and the label exceeds 80 characters, because the name matters more than the limit. If there is no folder between the first one and the file name, nothing can be left out and the path stays whole. If the only folder to drop is so short that "..." would make the label no shorter, the path also stays whole. The limit counts characters of the path before the ampersands are doubled, since a doubled one shows as a single character. Doubling after the shortening also means that no pair can be split.

Two long paths that differ only in the omitted folders can end up with the same label. For a shortened entry I therefore pass the full path as the menu item's help text in place of CommandPrompt, and the other entries keep the command's prompt. The main frame overrides DoGiveHelp, which probably passes this text on to the status bar, but that still has to be checked. A test should pin down the 99-character example with its help text, a path of exactly 80 characters that stays whole, an overlong file name, and that Get still returns the full path after UpdateMenu.

@@ -19,6 +19,25 @@
 bool IsRecentId(int wxId) {
   const int id = CommandFromWxId(wxId);
   return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount;
+}
+
+// The most characters of a path that a menu entry shows, unless the file name needs more.
+constexpr size_t kMenuPathLength = 80;
+
+// The path as a menu entry shows it: a long one has "..." for folders in its middle. The first
+// folder and the file name always stay whole.
+wxString MenuPath(const wxString& path) {
+  if (path.length() <= kMenuPathLength) return path;
+  const size_t first = path.find('/', 1);
+  const size_t last = path.rfind('/');
+  // No folder between the first one and the file name: nothing to leave out.
+  if (first == wxString::npos || first == last) return path;
+  const wxString head = path.Left(first + 1) + "...";
+  size_t tail = path.find('/', first + 1);
+  while (tail < last && head.length() + path.length() - tail > kMenuPathLength) tail = path.find('/', tail + 1);
+  const wxString shortened = head + path.Mid(tail);
+  // The dots can be longer than the folder they replace.
+  return shortened.length() < path.length() ? shortened : path;
 }
 
 }  // namespace
@@ -89,10 +108,13 @@
     return;
   }
   for (size_t i = 0; i < Count(); ++i) {
-    wxString path = m_history.GetHistoryFile(i);
+    const int id = ID_FILE_MRU_FILE1 + static_cast<int>(i);
+    const wxString path = m_history.GetHistoryFile(i);
+    wxString label = MenuPath(path);
+    // Two shortened entries may read alike, so the prompt of such an entry is its whole path.
+    const wxString prompt = label == path ? CommandPrompt(id) : path;
     // A single & would mark a mnemonic; doubled, it shows as itself.
-    path.Replace("&", "&&");
-    menu->Insert(pos + i, WxCommandId(ID_FILE_MRU_FILE1 + static_cast<int>(i)),
-                 wxString::Format("&%zu %s", i + 1, path), CommandPrompt(ID_FILE_MRU_FILE1 + static_cast<int>(i)));
+    label.Replace("&", "&&");
+    menu->Insert(pos + i, WxCommandId(id), wxString::Format("&%zu %s", i + 1, label), prompt);
   }
 }
